svg_prerender takes only sizes that give both width and height. For a drawing shown at a fixed width or height, whoever writes the build has to work out the other side by hand. If the drawing's proportions later change, the old numbers silently stretch it. Let a size name just one side, as `<W>x` or `x<H>`, with the other following from the drawing's view box to the nearest pixel. If no usable size results, fail and name the drawing. Sizes in one drawing's list that come out the same should be embedded once. The usage text should explain the forms.

The tool splits each entry of a size list at the letter x, converts both parts with `toInt`, and fails with "bad size" unless there are exactly two parts and both numbers are above zero. An entry such as `200x` does split into two parts, but the second is empty, so `h` is 0 and the entry is refused. There is no way to say that a drawing should be 200 pixels wide and as tall as its shape requires.

That matters because `vb::renderDrawing` scales the drawing to fill the size it is given. A pair of numbers with the wrong ratio is therefore not an error: it produces a distorted picture. If someone changes an SVG from 400 by 300 to 400 by 320 and the build still asks for `200x150`, the result is squashed and nothing complains. The tool already opens the drawing to check that it is readable, so it is well placed to work out the second side.

The form I want is the existing one with a side left empty: `200x` for a width and `x100` for a height. Both are refused today, so accepting them changes no list that works now. The alternative is a separate option or keyword, but that would need its own parsing beside the size list, and it would have to say which of several sizes it applies to. Leaving one side empty says this within the entry itself, and the two kinds can be mixed in one list.

For the proportions I use the size of `viewBoxF()` rather than `defaultSize()`. The view box is the area that a `QSvgRenderer` maps onto its target, so its ratio is the one that avoids stretching, and it keeps fractions where `defaultSize()` gives whole numbers. This assumes that `renderDrawing` stretches the view box over the whole image, which its description suggests and which is probably so. To read the view box I need to keep the renderer in a variable, where the present code uses a temporary only for `isValid()`.

The arithmetic goes into a small helper, `matchingSide`, which takes the given side and the drawing's own length along each direction. It multiplies before dividing and rounds with `qRound`. With a view box of 400 by 300, `200x` fails today with "bad size 200x". Under the new lines it gives 200 * 300 / 400, which is 150, so the drawing is rendered at 200 by 150. For `x100` the width is 100 * 400 / 300, about 133.33, so the drawing is rendered at 133 by 100.

Rounding deserves a comment in the usage description, because the prerendered drawings are looked up by size. If the program computes its own side by truncating, a derived size could be one pixel off, and the drawing would probably be drawn at run time instead of being found. Rounding to the nearest pixel is the least surprising rule, and the explicit `<W>x<H>` form is still there for a window that needs something else. Whether a particular window rounds the same way has to be checked before its entry is shortened.

Some inputs cannot give a usable side. An empty view box would mean dividing by zero, so the helper returns 0 unless all three of its inputs are positive. It also returns 0 when the result is too large for an `int`, since converting such a value with `qRound` is undefined. A very thin drawing can round down to nothing: a view box of 1000 by 1 at `300x` comes to 0.3, which becomes 0. I prefer to refuse that rather than force a height of one pixel, which would break the proportions the caller asked to keep.

When a one-sided size fails, "bad size 300x" alone is a poor message, because the text can be perfectly well formed and the trouble can lie in the drawing. So that case gets a message with the drawing's path and its view box: "bad size 300x for line.svg, whose view box is 1000x1". The message also applies to `0x`, where the number itself is wrong. Entries with two sides, with no x, or with more than one x keep the present message. A lone `x` has both sides empty, so it does not count as one-sided and gets that message too.

Derived sizes bring a second concern. In `200x150,200x` the two entries look different, yet for the 400 by 300 drawing they are the same size. Without a check, the drawing would be rendered twice and the same pixels embedded twice. I therefore keep a list of the sizes done for the current drawing and skip a size that is already in it. The skip comes before rendering and before the raw file is named, so a repeated size takes no number of its own.

This check also affects a list that repeats a literal size, such as `200x150,200x150`. Today nothing stops the second rendering, while afterwards it is skipped. That is a visible difference in what the tool writes, but a lookup by resource name and size should gain nothing from a second identical entry. The list of done sizes is created afresh for each group of three arguments, so the same size under another resource name is still rendered separately.

The opening description and the usage message both spell out `<W>x<H>` as the only form, so both have to change. The description explains the one-sided forms, the rounding and the handling of repeats. The usage message names the three accepted spellings. The number and order of the arguments stay as they are, so the build's existing command lines need no change.

A test should run the tool on a small SVG with a 400 by 300 view box and pin down 200 by 150 for `200x` and 133 by 100 for `x100`. It should also check that `200x150,200x` yields one table entry, and that `200x150` still yields that exact size. On the failing side, `x`, `200` and `200x150x2` should keep the plain message, while `300x` on a 1000 by 1 drawing should fail with the message that names the drawing.

@@ -1,7 +1,13 @@
 // Build tool: renders some of our drawings ahead, at the sizes the program
 // shows them, so that the windows that open first show them without drawing.
 //
-//   svg_prerender <table.cpp> <folder> <resource> <drawing.svg> <W>x<H>[,<W>x<H>...] ...
+//   svg_prerender <table.cpp> <folder> <resource> <drawing.svg> <size>[,<size>...] ...
+//
+// A size is <W>x<H> in pixels. One side may be left out, as in <W>x or x<H>:
+// it then follows from the other by the proportions of the drawing's view box,
+// rounded to the nearest pixel. The program finds a drawing by its exact size,
+// so a window that rounds otherwise needs both sides written out. Sizes of one
+// drawing that come out the same are rendered once.
 //
 // Each drawing is rendered as the program renders it (vb::renderDrawing) and
 // written to <folder> as raw pixels; one that covers every pixel is marked
@@ -14,9 +20,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +33,20 @@
 {
     std::fprintf(stderr, "svg_prerender: %s\n", qPrintable(message));
     return 1;
+}
+
+// The side, in pixels, that keeps a drawing's proportions next to a given one.
+// ownGiven and ownWanted are the drawing's own lengths along the given side
+// and along the wanted one. 0 if no usable side comes out: the given side or
+// the drawing is empty, or the result is under half a pixel or too large.
+int matchingSide(int given, qreal ownGiven, qreal ownWanted)
+{
+    if (given <= 0 || ownGiven <= 0 || ownWanted <= 0)
+        return 0;
+    const qreal side = given * ownWanted / ownGiven;
+    if (side >= std::numeric_limits<int>::max())
+        return 0;
+    return qRound(side);
 }
 
 QString cString(const QString &text)
@@ -40,22 +63,45 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 3 || (args.size() - 3) % 3 != 0)
-        return fail(QStringLiteral("usage: svg_prerender <table.cpp> <folder> (<resource> <drawing.svg> <W>x<H>[,...])..."));
+        return fail(QStringLiteral("usage: svg_prerender <table.cpp> <folder> (<resource> <drawing.svg> <size>[,...])...\n"
+                                   "a size is <W>x<H>, or <W>x or x<H> to keep the drawing's proportions"));
 
     QString blobs;
     QString entries;
     int index = 0;
     for (int i = 3; i < args.size(); i += 3) {
         const QString &resource = args[i];
-        if (!QSvgRenderer(args[i + 1]).isValid())
+        const QSvgRenderer renderer(args[i + 1]);
+        if (!renderer.isValid())
             return fail(QStringLiteral("cannot read ") + args[i + 1]);
+        const QSizeF own = renderer.viewBoxF().size();
+        QList<QSize> done;
         for (const QString &sizeText : args[i + 2].split(QLatin1Char(','))) {
             const QStringList wh = sizeText.split(QLatin1Char('x'));
-            const int w = wh.value(0).toInt();
-            const int h = wh.value(1).toInt();
+            int w = wh.value(0).toInt();
+            int h = wh.value(1).toInt();
+            const bool oneSide = wh.size() == 2 && wh[0].isEmpty() != wh[1].isEmpty();
+            if (oneSide) {
+                if (wh[0].isEmpty())
+                    w = matchingSide(h, own.height(), own.width());
+                else
+                    h = matchingSide(w, own.width(), own.height());
+                // The text may be fine and the drawing not, so name both.
+                if (w <= 0 || h <= 0)
+                    return fail(QStringLiteral("bad size %3 for %4, whose view box is %1x%2")
+                                    .arg(own.width())
+                                    .arg(own.height())
+                                    .arg(sizeText, args[i + 1]));
+            }
             if (wh.size() != 2 || w <= 0 || h <= 0)
                 return fail(QStringLiteral("bad size ") + sizeText);
-            const QImage image = vb::renderDrawing(args[i + 1], QSize(w, h));
+            // "200x150" and "200x" can be the same size; its pixels are taken
+            // in once.
+            const QSize size(w, h);
+            if (done.contains(size))
+                continue;
+            done.append(size);
+            const QImage image = vb::renderDrawing(args[i + 1], size);
 
             const QString rawPath = QStringLiteral("%1/drawing%2.raw").arg(args[2]).arg(index);
             QFile raw(rawPath);
